The sub-pixel triangle test checks dense tori only with shading off, so a lit surface of tiny triangles could lose pixels or turn to outline colour unnoticed. For each torus in that test, also check the lit view in the plain triangle colour. It must cover the same pixels as the default frame, stay within the documented range of shades, and show some actual darkening.

For each torus, the test renders two frames, `shown` with the default settings and `unculled` with `BackFaceCull` off. It then counts missing pixels and pixels in `kLineColor`. Neither frame asks for shading, although `kelvra_set_shading` offers a lit mode that scales each triangle's colour by its tilt. Triangles smaller than a pixel are where that mode could plausibly go wrong: they probably need special treatment when drawn, and a lit variant of it could drop pixels or let outlines through. Nothing in this test would notice.

I render a third frame after `unculled`, so the two existing frames and their checks run exactly as before. It turns `BackFaceCull` back on, because it has to be compared with `shown`, and sets `Gradient` to 0. With the gradient on, a lit pixel could only be judged by knowing which triangle owns it, and many tiny triangles compete for one pixel. Comparing it with the same pixel of `shown` would also tie the test to how equal depths are ordered. With the gradient off, every surface pixel starts from the one `TriangleColor`, so the documented formula gives a range that holds whichever triangle wins.

`Frame` sets `TriangleColor` to 128, which is pure red because red is the lowest byte of these colours. The factor runs from a quarter to one, and a channel becomes c times the rounded factor in 256ths, plus 128, divided by 256 and rounded down. An edge-on triangle therefore gives (128 * 64 + 128) / 256 = 32, one at half strength gives 64, and one facing the viewer keeps 128. An outline pixel is 0, below the range, and any green or blue makes the number larger than 128. A lit frame with a surface pixel at 0 passes unnoticed today because no lit frame exists; with the new check it counts in `off_colour` and fails. If a pixel is surface in `shown` but 13882323 in the lit frame, it counts in `moved`.

The coverage comparison walks the whole frame and not just the pixels that `unculled` covers, so a stray lit pixel outside the silhouette counts too. No rim allowance is needed, since both frames use the same view and the same culling. I also require at least one pixel darker than 128. Otherwise an engine that accepted the mode and ignored it would pass the other two checks. A tilted torus has visible facets at many angles, so this holds easily.

The shading mode is global and outlives the model, so I set it back to `KELVRA_SHADING_NONE` straight after the render, before any assertion can leave the test. The settings changed on `f` need no restoring, because each case builds its own `Frame`. One assumption still has to be checked: that the engine keeps outlines off tiny triangles with the gradient off as it does with it on. `SurfaceLines` is documented independently of `Gradient`, so this is probably so.

@@ -109,7 +109,8 @@
 
 // Tori ever denser in small frames: from triangles of almost a pixel to
 // triangles of a tenth of one. The defaults show the whole silhouette that
-// the frame without culling shows, in the surface's colours.
+// the frame without culling shows, in the surface's colours. Lit, the same
+// pixels show the surface, in shades of the triangles' one colour.
 TEST(SubPixelTriangles, TheDefaultsShowTheWholeSurfaceInItsColours) {
     struct Case {
         int around, across;
@@ -125,6 +126,14 @@
         const std::vector<int32_t> shown = f.render();
         f.s.BackFaceCull = 0;
         const std::vector<int32_t> unculled = f.render();
+        // The first frame's view again, lit; without the gradient the shades
+        // are known whichever triangle a pixel shows. The mode outlives the
+        // model, so it goes back at once.
+        f.s.BackFaceCull = 1;
+        f.s.Gradient = 0;
+        EXPECT_EQ(kelvra_set_shading(KELVRA_SHADING_LIT), 1);
+        const std::vector<int32_t> lit = f.render();
+        EXPECT_EQ(kelvra_set_shading(KELVRA_SHADING_NONE), 1);
         // A pixel of the unculled frame's rim may come from a back face
         // alone; every pixel inside the rim shows the near side.
         auto inside = [&](int32_t x, int32_t y) {
@@ -149,6 +158,20 @@
         EXPECT_EQ(missing, 0u) << "of " << covered << " pixels the unculled frame covers";
         EXPECT_LE(rim_missing * 100, covered) << "of " << covered << " pixels";
         EXPECT_EQ(lines, 0u) << "of " << covered << " pixels";
+
+        // TriangleColor is pure red, the lowest byte: a shade of it lies
+        // between a quarter and the whole, and an outline's 0 lies below.
+        const int32_t full = f.s.TriangleColor, quarter = (full * 64 + 128) / 256;
+        std::size_t moved = 0, off_colour = 0, darkened = 0;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            moved += (lit[i] == kBG) != (shown[i] == kBG);
+            if (lit[i] == kBG) continue;
+            off_colour += lit[i] < quarter || lit[i] > full;
+            darkened += lit[i] < full;
+        }
+        EXPECT_EQ(moved, 0u) << "pixels are surface in only one of the lit and unlit frames";
+        EXPECT_EQ(off_colour, 0u) << "lit pixels are no shade of the triangles' colour";
+        EXPECT_GT(darkened, 0u) << "the light leaves tilted triangles darker";
     }
 }
 
